The screenshot folder comes out wrong for some unusual but plausible setups. In user-dirs.dirs, a comment after the quoted XDG_PICTURES_DIR value makes us ignore the setting, or, if the comment itself ends in a quote, swallow the comment into the folder name. An escaped `\$HOME` is expanded although it is meant literally. A home folder of `/`, or one written with a slash at its end, gives paths with doubled slashes. Please read such values as the shell would, treat a value with stray or missing quotes as naming no folder, and return clean paths, so pictures land where the user expects.

The weak point is how the value behind `XDG_PICTURES_DIR=` is taken apart. The loop in `PicturesFolderFromUserDirs` trims blanks from the end of the line, and `Unquote` then looks at just the first and the last character. If both are quotes, everything between them is taken as the folder. That is right for a line holding the quoted value alone, but people edit this file by hand, and the shell accepts a comment behind the value.

With `XDG_PICTURES_DIR="/data/Pics" # big disk`, the last character is `k`, so `Unquote` returns an empty string. The function then returns nothing and `ScreenshotFolder` falls back to the `Pictures` folder under the home folder. The user has named a folder and we quietly pick another one.

A worse case is `XDG_PICTURES_DIR="/data/Pics" # was "$HOME/Shots"`. Here the first and last characters are both quotes, so the present code returns `/data/Pics" # was "$HOME/Shots`. That begins with a slash, so it passes the check for an absolute path. The platform code hands the result of `ScreenshotFolder` straight to `TakeScreenshotFile`, which makes the folder when it is missing, so a tree with quotes and a comment in its names can appear on disk. After the change both lines give `/data/Pics`.

The cure is to find the quote that really closes the value, by walking from the opening quote and skipping whatever follows a backslash. Cutting the line at the first `#` before unquoting would be shorter, but `#` is an ordinary character inside quotes, and a folder such as `/data/C# shots` would be cut in half. Searching backwards for the last quote does not help either, because the last quote may belong to the comment.

Once the closing quote is known, I still have to decide what may stand behind it. I accept blanks, including the `\r` of DOS line ends that the present trimming also removes, and a comment that has at least one blank before its `#`. In the shell, `"/data/Pics"#x` is one single word, so that `#` starts no comment. Any other text behind the quote makes the value malformed, and `Unquote` returns an empty string for it as it already does for an unquoted value. I prefer that to guessing, because an empty result leads to the usual fallback.

This makes two odd inputs stricter. A value with a bare quote in the middle, such as `"/data/Pic"s"`, yields `/data/Pic"s` today and will yield nothing. A value whose last quote is escaped, such as `"/data/Pics\"`, yields a name ending in a backslash today and will also yield nothing, since it is never closed. Properly escaped quotes keep working. The unescaping loop also gets simpler: a backslash before the closing position always has a character after it that belongs to the text, so the `i + 2` bound is no longer needed.

The second problem is the order of unescaping and expansion. `Unquote` drops the backslash, and only afterwards is the result compared with `$HOME`, so `"\$HOME/Pics"` and `"$HOME/Pics"` look the same by then. With a home of `/home/u`, both give `/home/u/Pics`. The first one literally names a relative path, which should count as no folder. I record whether the raw value starts with a quote followed directly by `$`, and expand only in that case. The flag is set on each matching line together with `found`, so it describes the value that finally counts when the key occurs more than once.

The third problem is joining. `home + found.substr(5)` and `home + "/Pictures"` assume a home without a slash at its end. With a home of `/`, the value `"$HOME/Pics"` gives `//Pics` and the fallback gives `//Pictures`; a pictures folder of `/` likewise gets a second slash before `kOwnFolderName`. Linux resolves these paths, but POSIX leaves a path starting with exactly two slashes to the implementation, and such a path looks wrong wherever it is displayed. One small helper that drops the slashes at the end settles each of these joins, and I use it for `/.config` as well so that the home folder is treated alike throughout.

That helper turns `/` into an empty string, which is right only when a slash and a name follow. `PicturesFolderFromUserDirs` must still be able to answer `/`, so its own closing loop, which stops at one character, stays. For the same reason a bare `$HOME` is still replaced by `home` as given, and that loop then cleans it up. Ordinary homes such as `/home/u` give the same joined paths as before.

The existing test already runs a table of texts through `PicturesFolderFromUserDirs` with `/home/u`, so new rows fit there: both comment examples, a `#` inside the quotes, a `#` directly behind the closing quote, the escaped `$HOME`, a bare inner quote and an unclosed value. A separate check with a home of `/` should expect `/Pics` for `"$HOME/Pics"` and `/` for `"$HOME"`. I still have to check that no present row relies on a bare quote inside a value, though that is unlikely. The signatures stay as they are, so callers need no change.

@@ -18,12 +18,39 @@
 constexpr const char* kOwnFolderName = "Quorvelin";
 constexpr int kMostNamesTried = 1000;  // screenshots of one second, far more than a key can give
 
+// `folder` ready for a "/name" to be put behind it; the root folder becomes empty.
+std::string WithoutEndSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Where the quote that closes a user-dirs.dirs value stands; npos when the value does not
+// start with a quote or never closes it. A quote behind a backslash belongs to the text.
+size_t ClosingQuote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return std::string::npos;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    else if (value[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// Whether `value` holds nothing from `start` on but blanks and perhaps a comment. As in the
+// shell, a '#' starts a comment only behind a blank.
+bool OnlyCommentFrom(const std::string& value, size_t start) {
+  size_t next = value.find_first_not_of(" \t\r", start);
+  if (next == std::string::npos) return true;
+  return value[next] == '#' && next > start;
+}
+
 // The text between the quotes of a user-dirs.dirs value; the file escapes '"', '\\', '$' and '`'.
+// Empty when the quotes do not match or something other than a comment follows them.
 std::string Unquote(const std::string& value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  const size_t end = ClosingQuote(value);
+  if (end == std::string::npos || !OnlyCommentFrom(value, end + 1)) return {};
   std::string out;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+  for (size_t i = 1; i < end; ++i) {
+    if (value[i] == '\\') ++i;
     out += value[i];
   }
   return out;
@@ -34,17 +61,21 @@
 std::string PicturesFolderFromUserDirs(const std::string& fileText, const std::string& home) {
   std::istringstream lines(fileText);
   std::string line, found;
+  bool dollarLeads = false;  // whether the value of `found` starts with an unescaped '$'
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(lines, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    const std::string value = line.substr(start + key.size());
     found = Unquote(value);  // the last one counts, as when the shell reads the file
+    dollarLeads = value.compare(0, 2, "\"$") == 0;
   }
-  // Only $HOME is expanded, and only at the start, as the file's format allows.
-  if (found == "$HOME") found = home;
-  else if (found.rfind("$HOME/", 0) == 0) found = home + found.substr(5);
+  // Only $HOME is expanded, and only at the start, as the file's format allows; "\$HOME" is
+  // a plain name, and so no absolute folder.
+  if (dollarLeads) {
+    if (found == "$HOME") found = home;
+    else if (found.rfind("$HOME/", 0) == 0) found = WithoutEndSlashes(home) + found.substr(5);
+  }
   if (found.empty() || found[0] != '/') return {};
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
@@ -53,7 +84,7 @@
 std::string ScreenshotFolder() {
   const std::string home = HomeFolder();
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string configHome = config && config[0] == '/' ? config : home + "/.config";
+  std::string configHome = config && config[0] == '/' ? config : WithoutEndSlashes(home) + "/.config";
   std::string pictures;
   std::ifstream in(configHome + "/user-dirs.dirs");
   if (in) {
@@ -61,8 +92,8 @@
     text << in.rdbuf();
     pictures = PicturesFolderFromUserDirs(text.str(), home);
   }
-  if (pictures.empty()) pictures = home + "/Pictures";
-  return pictures + "/" + kOwnFolderName;
+  if (pictures.empty()) pictures = WithoutEndSlashes(home) + "/Pictures";
+  return WithoutEndSlashes(pictures) + "/" + kOwnFolderName;  // the pictures folder may be "/"
 }
 
 std::string TakeScreenshotFile(const std::string& folder, std::time_t when, std::string& error) {
